The exporter tests check the document too loosely. The first test gathers suburbs, salespeople and pictures across the whole document, so a picture or salesperson written under the wrong listing still passes. The hand-run helper never notices that the XML failed to parse. Please have the tests check what each listing holds and fail on a malformed document wherever they read one back. Also cover two unpinned cases: a listing that is no longer selected must stay out of the document and the folder, and a picture file newer than its online mark must be sent again. The exporter itself stays unchanged.

The export is only useful if the portal receives the right data under the right listing. The present tests establish that certain values occur in a certain order in the document, but not which listing they belong to. That is the main weakness I want to remove, and it sits in how the document is read back, not in the exporter.

The first test walks the XML and puts what it finds into four flat lists: `kinds`, `suburbs`, `names` and `imgs`. Each list is then compared as a whole, except `names`, of which only the size is checked. The start of a `rural` or `residential` element is recorded in `kinds`, but nothing connects the elements that follow with that listing.

Salespeople show the problem best. The check is `names.size()` equal to 3, with a comment saying that two belong to the first listing and one to the second. If the exporter wrote all three `name` elements under AX1 and none under AX2, the size would still be 3 and the test would pass. When names are counted per listing, the same document gives 3 and 0 where 2 and 1 are expected, so both checks fail.

Pictures have the same gap. If the `img` element for `AX1-1.jpg` stood under the AX2 listing, `imgs` would still equal the one-element list and the present check would pass. Read per listing, AX1 would have no picture and AX2 would have one, and the test would report both errors.

The second weakness is in the `run` helper. Its loop ends when `atEnd` is true and it then returns the document and the `img` names, without asking `hasError`. The first test carries a comment that `atEnd` is also true after a parse error, and it guards against that, but the helper does not. Suppose a document lacks its closing `propertyList` tag. All the `img` names have been read by then, so the helper returns the full list, and two runs with the same defect also compare equal. With the error check in the shared reader, that document is a failure in every test that reads it.

I therefore want one reader, `readListings`, that returns a list of `WrittenListing`. It starts a new entry at each `rural` or `residential` element and adds each following `suburb`, `name` and `img` to the latest entry. The alternative is to keep the flat lists and add positions or separators to them, but then every test would have to decode those again. A small struct per listing lets the expectations read as statements about AX1 and AX2.

A value that comes before any listing needs a decision. The flat lists count it, so quietly dropping it would make the tests weaker than they are. The reader calls `ADD_FAILURE` in that case and moves on. The parse check becomes `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A broken document still fails the test, and an `ASSERT_EQ` on the number of listings protects the indexed access that follows.

The first test and the helper also drive the window in the same way: prepare, show, arrange the closing of the log, click `bbBegin`. I want `run` to do this for both, and to return the document, the parsed listings, the sources, the targets and the log text in an `ExportRun`. The first test can unpack that with a structured binding under names such as `doc`, `targets` and `shown`, so its checks on the document type, the copied file and the log text can stay as they are.

The settings value is written out in full in four places, always with the same credentials and the same fixed time, and only the folder differs. I turn it into `settingsFor(folder)`. It leaves `onlineSince` empty, as the plain runs need, and a test that wants a hook sets that member on the returned value. `run` then takes the whole settings value, which is simpler than a folder together with a hook. The hook test can also read the profile name from the settings, so the two cannot drift apart.

With the hook, a further case becomes easy to write. The existing test covers a mark that is later than the picture file, where the picture is left out. The opposite direction is the one that matters when someone replaces a photo: the mark is old, the file is new, and the picture has to go again. The existing comment about file times and the header's description of the hook both indicate that the mark is compared with the time of the file, so this is probably the rule already in force.

For that case I write both pictures now and let the hook answer with yesterday for AX1 and tomorrow for AX2. The expected result is `AX1-1.jpg` under AX1 and no picture under AX2. Using both directions in one run matters, because a hook that was ignored would send both pictures and a hook that only checked for a valid date would send neither. A full day on either side keeps coarse file times out of the question.

The other new case is the selection. `SetUp` selects both listings, so no test shows that an unselected one stays out. I clear the selection with `ClearTmp` and select only listing 2 with property 102, while both listings keep their stored rows and both have a picture file. The document should then hold one entry, `residential/withdrawn` in Foxton with one salesperson and `AX2-1.jpg`. The text AX1 should not occur in it, and the folder should contain only the picture of AX2.

The `Execute` tests keep their watchers, since closing without help is what they are about. They only take the shared settings. The successful one gains checks that `Cancelled()` is false and `Failure()` is empty, which follows from `Execute` returning true, and it also reads its document per listing. Its present check only asks whether `AX1-1.jpg` occurs somewhere in the bytes, which a malformed document or a picture under AX2 would satisfy as well.

Some things I leave out on purpose. I do not pin the text of the salespeople's names, because the exact format is the exporter's choice and a count per listing is enough to catch a misplaced one. I also do not assert what the log says about a listing whose picture is held back as already online, because none of these checks settles that. `<utility>` is no longer needed once the pair and the `std::move` are gone, so its include goes too.

@@ -14,16 +14,29 @@
 #include <QXmlStreamReader>
 
 #include <optional>
-#include <utility>
 
 using namespace kivo;
 
 namespace austrelexporttest {
+
+// One listing as the document holds it.
+struct WrittenListing {
+  QString kind;  // the element and its status, such as "rural/sold"
+  QStringList suburbs, names, imgs;
+};
+
+// What one run by hand left behind.
+struct ExportRun {
+  QByteArray document;
+  QList<WrittenListing> listings;  // the document read back, in its order
+  QStringList sources, targets;
+  QString log;
+};
 
 // Exports two selected listings through the REAXML exporter's window and checks the document, the
 // copied pictures and the log. SetUp stores the lookup rows and the listings AX1 and AX2, which
-// differ in category, status, suburb and number of salespeople. A test prepares the form and
-// clicks bbBegin, or calls Execute, which starts the run itself. A successful run shows its log in
+// differ in category, status, suburb and number of salespeople. A test calls run, which clicks
+// bbBegin by hand, or Execute, which starts the run itself. A successful run shows its log in
 // a second window that has to be closed, so that step is arranged before the run starts.
 class AustrelExportTest : public test::ReportTest {
 protected:
@@ -74,28 +87,62 @@
                         {"Bathrooms", 1}});
     selectListing(code, 100 + code);
   }
-  // Runs the exporter as the publishing run's screen does, by hand, into `folder`: the document
-  // and the img file names in it.
-  std::pair<QByteArray, QStringList> run(const QString &folder, TExportPhotoOnline::Hook onlineSince) {
-    TfAustrelExport form;
+  // The settings every test starts from, with the pictures going into `folder`.
+  static AustrelExportSettings settingsFor(const QString &folder) {
     // The time is fixed, so two runs over the same data can be compared byte for byte.
     AustrelExportSettings s{"office", "secret",  "AGENT7",  "ALLVANE",
                             folder,   QString(), QString(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
-    // An empty hook leaves the question of what is already online to the exporter's own module.
-    s.onlineSince = std::move(onlineSince);
-    form.Prepare(s);
+    // The empty hook leaves the question of what is already online to the exporter's own module.
+    return s;
+  }
+  // Reads a document back listing by listing: what follows the start of a listing belongs to it.
+  static QList<WrittenListing> readListings(const QByteArray &document) {
+    QList<WrittenListing> listings;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement)
+        continue;
+      const QString n = xml.name().toString();
+      if (n == "rural" || n == "residential") {
+        WrittenListing begun;
+        begun.kind = n + "/" + xml.attributes().value("status").toString();
+        listings << begun;
+      } else if (n == "suburb" || n == "name" || n == "img") {
+        if (listings.isEmpty()) {
+          ADD_FAILURE() << n.toStdString() << " stands before the first listing";
+          continue;
+        }
+        WrittenListing &current = listings.last();
+        if (n == "suburb")
+          current.suburbs << xml.readElementText();
+        else if (n == "name")
+          current.names << xml.readElementText();
+        else
+          current.imgs << xml.attributes().value("file").toString();
+      }
+    }
+    // atEnd is also true after a parse error, so without this check a broken document would just
+    // look like a short one.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return listings;
+  }
+  // Runs the exporter as the publishing run's screen does, by hand, and closes its log.
+  ExportRun run(const AustrelExportSettings &settings) {
+    ExportRun result;
+    TfAustrelExport form;
+    form.Prepare(settings, &result.sources, &result.targets);
     form.show();
     // The click on bbBegin does not return until the log window is closed, so the closing is
     // arranged first.
-    test::whenShown<TfVewTextFile>(
-        [](TfVewTextFile *v) { QTest::mouseClick(v->findChild<QPushButton *>("bbClose"), Qt::LeftButton); });
+    test::whenShown<TfVewTextFile>([&result](TfVewTextFile *v) {
+      // The text is taken before the close, while the window surely still exists.
+      result.log = v->Text();
+      QTest::mouseClick(v->findChild<QPushButton *>("bbClose"), Qt::LeftButton);
+    });
     QTest::mouseClick(form.findChild<QPushButton *>("bbBegin"), Qt::LeftButton);
-    QStringList imgs;
-    QXmlStreamReader xml(form.Document());
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("img"))
-        imgs << xml.attributes().value("file").toString();
-    return {form.Document(), imgs};
+    result.document = form.Document();
+    result.listings = readListings(result.document);
+    return result;
   }
   // Writes a small real JPEG and makes its folder if needed. A file directly under the pictures
   // folder is picture 1; one under Pic3 is picture 3.
@@ -117,47 +164,20 @@
   // neither named in the document nor copied.
   ASSERT_TRUE(image.save(pictures.filePath("Pic2/AX1.bmp"), "BMP"));
 
-  TfAustrelExport form;
-  QStringList sources, targets;
-  form.Prepare({"office", "secret", "AGENT7", "ALLVANE", out.path(), QString(), QString(),
-                QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
-               &sources, &targets);
-  form.show();
-  QString shown;
-  test::whenShown<TfVewTextFile>([&shown](TfVewTextFile *v) {
-    // The text is taken before the close, while the window surely still exists.
-    shown = v->Text();
-    QTest::mouseClick(v->findChild<QPushButton *>("bbClose"), Qt::LeftButton);
-  });
-  QTest::mouseClick(form.findChild<QPushButton *>("bbBegin"), Qt::LeftButton);
-
-  const QByteArray doc = form.Document();
+  const auto [doc, listings, sources, targets, shown] = run(settingsFor(out.path()));
   EXPECT_TRUE(doc.contains("<!DOCTYPE propertyList SYSTEM \"http://reaxml.realestate.com.au/propertyList.dtd\">"));
-  QXmlStreamReader xml(doc);
-  QStringList kinds, suburbs, names, imgs;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement())
-      continue;
-    const QString n = xml.name().toString();
-    if (n == "rural" || n == "residential")
-      kinds << n + "/" + xml.attributes().value("status").toString();
-    else if (n == "suburb")
-      suburbs << xml.readElementText();
-    else if (n == "name")
-      names << xml.readElementText();
-    else if (n == "img")
-      imgs << xml.attributes().value("file").toString();
-  }
-  // atEnd is also true after a parse error, so without this check a broken document would just
-  // look like a short one.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(listings.size(), 2);
+  const WrittenListing &ax1 = listings.at(0), &ax2 = listings.at(1);
   // LB became rural through its CODEDATA row and QQ fell back to residential; the statuses S and W
   // came out as sold and withdrawn.
-  EXPECT_EQ(kinds, (QStringList{"rural/sold", "residential/withdrawn"}));
-  EXPECT_EQ(suburbs, (QStringList{"Levin Central", "Foxton"}));
-  EXPECT_EQ(names.size(), 3);  // two salespeople on the first listing, one on the second
-  EXPECT_EQ(imgs, QStringList{"AX1-1.jpg"});
+  EXPECT_EQ(ax1.kind, QString("rural/sold"));
+  EXPECT_EQ(ax2.kind, QString("residential/withdrawn"));
+  EXPECT_EQ(ax1.suburbs, QStringList{"Levin Central"});
+  EXPECT_EQ(ax2.suburbs, QStringList{"Foxton"});
+  EXPECT_EQ(ax1.names.size(), 2);  // only the first listing has a second salesperson
+  EXPECT_EQ(ax2.names.size(), 1);
+  EXPECT_EQ(ax1.imgs, QStringList{"AX1-1.jpg"});
+  EXPECT_TRUE(ax2.imgs.isEmpty());
   EXPECT_EQ(targets, QStringList{"AX1-1.jpg"});
   EXPECT_EQ(sources.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(out.filePath("AX1-1.jpg")));
@@ -187,14 +207,20 @@
   // A folder of its own, so the files listed in out at the end come from the second run alone.
   QTemporaryDir viaGallery;
   T__dmGallery gallery;
-  const auto [galleryDoc, galleryImgs] = run(
-      viaGallery.path(), [&gallery](const QString &ref, int n) { return gallery.PhotoOnlineSince("ALLVANE", ref, n); });
-  const auto [ownDoc, ownImgs] = run(out.path(), {});
-  // Picture 1 of AX1 is left out as already online. Picture 3 keeps its own number and does not
-  // move up to AX1-1.
-  EXPECT_EQ(galleryImgs, (QStringList{"AX1-3.jpg", "AX2-1.jpg"}));
-  EXPECT_EQ(ownImgs, galleryImgs);
-  EXPECT_EQ(ownDoc, galleryDoc);
+  AustrelExportSettings s = settingsFor(viaGallery.path());
+  s.onlineSince = [&gallery, profile = s.profileName](const QString &ref, int n) {
+    return gallery.PhotoOnlineSince(profile, ref, n);
+  };
+  const ExportRun throughHook = run(s);
+  const ExportRun throughOwn = run(settingsFor(out.path()));
+  for (const ExportRun *r : {&throughHook, &throughOwn}) {
+    ASSERT_EQ(r->listings.size(), 2);
+    // Picture 1 of AX1 is left out as already online. Picture 3 keeps its own number and does not
+    // move up to AX1-1.
+    EXPECT_EQ(r->listings.at(0).imgs, QStringList{"AX1-3.jpg"});
+    EXPECT_EQ(r->listings.at(1).imgs, QStringList{"AX2-1.jpg"});
+  }
+  EXPECT_EQ(throughOwn.document, throughHook.document);
   EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name), (QStringList{"AX1-3.jpg", "AX2-1.jpg"}));
 }
 
@@ -216,9 +242,7 @@
                   },
                   closedByItself);
   QStringList sources, targets;
-  EXPECT_TRUE(form.Execute({"office", "secret", "AGENT7", "ALLVANE", out.path(), QString(), QString(),
-                            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
-                           &sources, &targets));
+  EXPECT_TRUE(form.Execute(settingsFor(out.path()), &sources, &targets));
   // The watcher may report after Execute has returned. Waiting here also keeps the form and the
   // flag it refers to alive until then.
   ASSERT_TRUE(QTest::qWaitFor([&] { return closedByItself.has_value(); }, 15000));
@@ -226,6 +250,12 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(targets, QStringList{"AX1-1.jpg"});
   EXPECT_TRUE(form.Document().contains("AX1-1.jpg"));
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_TRUE(form.Failure().isEmpty()) << form.Failure().toStdString();
+  const QList<WrittenListing> listings = readListings(form.Document());
+  ASSERT_EQ(listings.size(), 2);
+  EXPECT_EQ(listings.at(0).imgs, QStringList{"AX1-1.jpg"});
+  EXPECT_TRUE(listings.at(1).imgs.isEmpty());
 }
 
 // A picture that cannot be copied fails the run: the window closes by itself and says why, and the
@@ -244,8 +274,7 @@
                       form.done(QDialog::Rejected);  // the guard: never hang
                   },
                   closedByItself);
-  EXPECT_FALSE(form.Execute({"office", "secret", "AGENT7", "ALLVANE", missingFolder, QString(), QString(),
-                             QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))}));
+  EXPECT_FALSE(form.Execute(settingsFor(missingFolder)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return closedByItself.has_value(); }, 15000));
   EXPECT_TRUE(*closedByItself) << "the window stayed open after the failure";
   // Execute returns false here; these checks establish that the reason is the failed copy, named
@@ -255,4 +284,37 @@
   EXPECT_TRUE(form.Failure().contains(QStringLiteral("AX1-1.jpg")));
 }
 
+// A mark holds a picture back only while the file is older than the mark: a photo replaced since
+// then goes again.
+TEST_F(AustrelExportTest, APictureNewerThanItsMarkGoesAgain) {
+  jpeg("AX1.jpg");
+  jpeg("AX2.jpg");
+  const QDateTime now = QDateTime::currentDateTime();
+  AustrelExportSettings s = settingsFor(out.path());
+  // AX1 was marked a day before its file was written, AX2 a day after.
+  s.onlineSince = [now](const QString &ref, int) { return now.addDays(ref == "AX1" ? -1 : 1); };
+  const ExportRun r = run(s);
+  ASSERT_EQ(r.listings.size(), 2);
+  EXPECT_EQ(r.listings.at(0).imgs, QStringList{"AX1-1.jpg"});
+  EXPECT_TRUE(r.listings.at(1).imgs.isEmpty());
+  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"AX1-1.jpg"});
+}
+
+// Both listings stay stored with a picture each, but only the selected one is exported.
+TEST_F(AustrelExportTest, AListingOutsideTheSelectionIsNotExported) {
+  jpeg("AX1.jpg");
+  jpeg("AX2.jpg");
+  ReportDS()->ClearTmp();
+  selectListing(2, 102);
+  const ExportRun r = run(settingsFor(out.path()));
+  ASSERT_EQ(r.listings.size(), 1);
+  const WrittenListing &ax2 = r.listings.at(0);
+  EXPECT_EQ(ax2.kind, QString("residential/withdrawn"));
+  EXPECT_EQ(ax2.suburbs, QStringList{"Foxton"});
+  EXPECT_EQ(ax2.names.size(), 1);
+  EXPECT_EQ(ax2.imgs, QStringList{"AX2-1.jpg"});
+  EXPECT_FALSE(r.document.contains("AX1"));
+  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"AX2-1.jpg"});
+}
+
 }  // namespace austrelexporttest
